A show or preview that starts while the previous instance is still shutting down gives up at once, so nothing appears. This easily happens when the full-screen show follows the preview, or the preview follows the show. Such a launch should give the earlier instance up to about two seconds to finish, then start normally. If the other instance really keeps running, the launch should still be refused, only that much later. A preview whose host window disappears meanwhile should give up. An instance whose mutex we are denied access to should also count as running.

The single-instance check in Win32StartupHost is one call to CreateMutexA, followed by a comparison of GetLastError with ERROR_ALREADY_EXISTS. The answer is final: whatever the system reports at that instant decides whether this process does anything. The main routine asks this question before a show and before a preview, and it skips the work when the answer is true.

The trouble is that the mutex outlives the visible part of an instance. At the end of WinMain, application.reset() destroys the remaining windows while the host still holds the mutex, and the comment there says this is deliberate. Destroying the show window puts back the master volume, so this phase does real work. A process launched during it sees the name, concludes that another instance is running, and ends, although the other one is on its way out. Preview and show use the same name, so switching from one to the other can run straight into this.

Take an instance A that needs 300 ms to finish after instance B is launched. Today B's CreateMutexA returns a handle to A's mutex with ERROR_ALREADY_EXISTS, createSingleInstanceMutexExisted returns true, and B ends without showing anything. With a wait, B tries at about 0, 50, 100 ms and so on. The attempt shortly after 300 ms creates the mutex afresh, the method returns false, and B starts as if it had been launched a moment later.

Releasing the mutex earlier in A would also close the gap, but it would be wrong. The next show saves the master volume it finds, so if it started before A had restored the level, it could save A's temporary one and put that back at its own end. The late release is therefore what makes the handover safe, and the waiting belongs on the side of the newcomer. I extend the comment in WinMain to say so, because the order there now has a second reason.

The other obvious way is to keep the handle and call WaitForSingleObject on it, since A owns the mutex and the system marks it abandoned when A ends. That wakes up sooner than polling, but it changes the question from whether the mutex exists to whether somebody owns it. It also needs a handle to wait on, and there is none when access is denied. Retrying the creation keeps the meaning of the interface, which promises true when the mutex already existed, and it treats both refusals in the same way.

Polling has one trap: a named mutex exists for as long as any process has a handle to it. The present code stores the handle in mutex_ even when the name was already taken. If I kept doing that between attempts, B would keep the name alive by itself and would never see it go. Each attempt therefore holds its handle in a local UniqueKernelHandle and moves it into the member only on success. A failed attempt closes its handle as it returns, and GetLastError is read immediately after the creation, before that close can disturb it.

Access denied is the second case that goes wrong today. CreateMutexA asks for full access, so when an instance with other rights has created the mutex, the call can return null with ERROR_ACCESS_DENIED. The current comparison looks only for ERROR_ALREADY_EXISTS, so the method returns false and a second show starts beside the first. Denied access means that the name is there, so it should count as taken and be retried like the ordinary case. Any other failure says nothing about another instance. For those I keep today's outcome, which is to go ahead without a mutex rather than refuse to run.

The wait has to be bounded, because the other instance may be a show in full swing. I choose 2000 ms with a retry every 50 ms. The application window exists by then and its messages are not handled during Sleep, but it is hidden, and two seconds stay well below the five or so after which Windows treats a window as hung. Elapsed time is the difference of two GetTickCount values in DWORD arithmetic, which stays correct when the counter wraps. If A keeps running, B's attempts fail for about two seconds, the method returns true and B ends as it does now, just later.

A preview has one more reason to stop waiting. Its host window belongs to another program, which may close it during those two seconds, and starting a preview into a window that is gone makes no sense. After each Sleep, and before the next attempt, I check the host with IsWindow and give up when it no longer exists. In show mode hostWindow is 0, which has to mean that there is nothing to check. The first attempt comes before any such check, so a launch that finds the name free behaves exactly as it does today.

I put the claim in a small class of its own instead of growing the override, because the rule about never keeping a handle after a failed attempt is easier to see next to the member it protects. The host passes in the time limit and the host-window condition. The cast from state_.hostWindow to HWND would then stand in three places, so one private accessor provides it to the preview, the password dialog and the new check.

One consequence I accept is that B cannot tell an instance that is ending from one that merely ends within the two seconds. If a user starts a second show and then dismisses the first one right away, the second appears. Telling these apart would need a signal between the processes, which is too much for such a narrow case, and starting is what that second launch asked for anyway.

Tests should run the program against a mutex that the test itself holds. Releasing it after a few hundred milliseconds should let the launch proceed, and keeping it should make the process end after roughly two seconds without a show. A preview whose host window is destroyed during the wait should end soon afterwards. A mutex whose security descriptor denies access should also lead to a refusal. The order of steps in the main routine does not change, so checks that use a fake StartupHost should not be affected.

@@ -1,7 +1,9 @@
 // The screen saver's entry point: the command-line step runs first, before any
 // window of ours exists; then the application object is made and the main
-// routine dispatches on the run mode. Windows still alive when it returns are
-// destroyed during the process end, after the main routine's last steps.
+// routine dispatches on the run mode. A show or preview launched while another
+// instance is still ending waits a short while for it before it gives up.
+// Windows still alive when the main routine returns are destroyed during the
+// process end, after its last steps.
 #include "base/error.h"
 #include "data/data_folder.h"
 #include "startup/command_line.h"
@@ -17,6 +19,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace ssaver::win32 {
 namespace {
@@ -29,6 +33,44 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// How long a launch waits for another instance to end, and how often it looks
+// again. Short enough that the system does not take our window for a hung one.
+constexpr DWORD kInstanceWaitMs = 2000;
+constexpr DWORD kInstanceRetryMs = 50;
+
+// This process's claim on the single-instance mutex. The mutex exists for as
+// long as any process has a handle to it, so a failed attempt closes its handle
+// at once: kept, it would make the name look taken after the other instance ended.
+class SingleInstanceClaim {
+public:
+    // Tries until the mutex is ours (true), or until `waitMs` have passed or
+    // `stillWanted` answers false between two attempts (false).
+    template <typename StillWanted>
+    bool acquire(DWORD waitMs, StillWanted stillWanted) {
+        const DWORD start = GetTickCount();
+        while (!tryAcquire()) {
+            if (GetTickCount() - start >= waitMs) return false;
+            Sleep(kInstanceRetryMs);
+            if (!stillWanted()) return false;
+        }
+        return true;
+    }
+
+private:
+    bool tryAcquire() {
+        UniqueKernelHandle mutex(CreateMutexA(nullptr, TRUE, kSingleInstanceMutexName));
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS) return false;
+        // It exists, but an instance with other rights made it.
+        if (!mutex && error == ERROR_ACCESS_DENIED) return false;
+        // Any other failure tells of no other instance: go on without a mutex.
+        mutex_ = std::move(mutex);
+        return true;
+    }
+
+    UniqueKernelHandle mutex_;
+};
+
 class Win32StartupHost : public StartupHost {
 public:
     Win32StartupHost(Application& application, const StartupState& state, std::string iniFileName)
@@ -40,9 +82,11 @@
         SetWindowLongA(application_.handle(), GWL_EXSTYLE, style | WS_EX_TOOLWINDOW);
     }
     bool createSingleInstanceMutexExisted() override {
-        // Owned until the process ends; the system releases it then.
-        mutex_.reset(CreateMutexA(nullptr, TRUE, kSingleInstanceMutexName));
-        return GetLastError() == ERROR_ALREADY_EXISTS;
+        // Once ours, the mutex is owned until the process ends. A preview whose
+        // host window goes during the wait has nothing left to draw into.
+        return !claim_.acquire(kInstanceWaitMs, [this] {
+            return state_.hostWindow == 0 || IsWindow(hostWindow());
+        });
     }
     void requestTerminate() override { application_.terminate(); }
     void initializeApplication() override {}
@@ -60,10 +104,10 @@
         application_.run();
     }
     [[noreturn]] void runPreview() override {
-        win32::runPreview(application_, reinterpret_cast<HWND>(state_.hostWindow));
+        win32::runPreview(application_, hostWindow());
     }
     void changeSaverPassword() override {
-        win32::changeSaverPassword(reinterpret_cast<HWND>(state_.hostWindow));
+        win32::changeSaverPassword(hostWindow());
     }
     void setForegroundWindow(WindowHandle window) override {
         SetForegroundWindow(reinterpret_cast<HWND>(window));
@@ -71,10 +115,12 @@
     void restoreApplicationWindow() override { ShowWindow(application_.handle(), SW_RESTORE); }
 
 private:
+    HWND hostWindow() const { return reinterpret_cast<HWND>(state_.hostWindow); }
+
     Application& application_;
     const StartupState& state_;
     std::string iniFileName_;
-    UniqueKernelHandle mutex_;
+    SingleInstanceClaim claim_;
 };
 
 }  // namespace
@@ -105,7 +151,9 @@
             exitCode = 1;
         }
         // The process end: remaining windows are destroyed here, after the main
-        // routine's last steps; the mutex stays held until the very end.
+        // routine's last steps. The mutex stays held until the very end, so an
+        // instance waiting for it starts only after they have put back what they
+        // changed, the master volume among it.
         application.reset();
     }
     return exitCode;
